InformationResponse, BatteryLowResponse, SessionByteResponse, SessionSortInOrderResponse, ExpressionNameReceivedResponse and VirtualGenericAsyncResponse::parse read runs of neighbouring fields with byte positions counted by hand. One wrong number silently decodes part of another field, and nothing ties the positions to the packet length that the type declares. In these six parsers, the position of a field should follow from the order and width of the fields before it. Where the fields fill the declared length, a debug build should stop if they do not add up to it. Decoded values must stay the same for every packet.

The six parsers all follow one pattern. After the validity test, most members are assigned from byteAt or be16 or be32 with a literal index. InformationResponse is the longest case: it uses indexes 2, 4, 6, 7, 8, 9 and 10 for seven members. Each index is really the sum of the widths of everything in front of it, but the code states only the sum. A reader who wants to verify the index 6 has to know that two 16-bit counts precede it, and has to add them up again.

The numbers are correct today, as far as I can compare them with the layouts in the header, so this is not a decoding bug. The weakness is that a mistake would be quiet. If boardsInUse were read from index 5 instead of 6, the constructor would still compile, still read inside the packet and still set m_bValid. The caller would simply get the low byte of the handset capacity as a board count.

The cause is that position and order are two separate statements of the same fact. The assignments already stand in wire order in these parsers, so the order alone is enough to derive the positions. I want a small reader that holds the packet and the index of the next byte, and whose calls each consume one field. Then a width is named once, by the call that reads the field, and the index of the following field comes from it.

I consider named offset constants instead, since the header already uses them for some types, for example AnswerOffset. They would remove the bare literals, but each constant would still be a hand-computed sum. They would also have to be declared in the public header to match the existing style, which is a lot of exported surface for numbers that no caller needs. A reader private to this source file solves the actual problem and leaves the class declarations alone.

A declarative table of fields is the other candidate. It would need member pointers of several types, and signed and unsigned variants, for parsers of two to seven fields. Plain sequential calls read almost like the layout comments in the header, so I prefer them. The class, FieldReader, goes next to be32 and uses the existing byteAt, be16 and be32. The big-endian arithmetic for 16 and 32 bits therefore stays where it is.

One C++ trap shapes the implementation. If number16 were written as two single-byte reads joined by the | operator, the compiler could evaluate the operands in either order, and the bytes might be swapped. I avoid this with a private advance function that returns the start of a field and moves past it once. Each read then uses that start index. In the constructors, every field is read in its own statement, so their order is fixed as well.

The derived position also allows a check that the literals could not give. When an InformationResponse has read its last field, the reader should stand at MinimumLength, which is 11. BatteryLowResponse should end at 8, SessionSortInOrderResponse at 12, ExpressionNameReceivedResponse at 4, and the fixed header of the generic message at 7. A Q_ASSERT on position() ties the field list to the declared length, and it costs nothing in a normal release build.

The assertion cannot depend on what a hub sends. The reader advances by fixed widths, so its final position is the same for each packet that reaches it, whatever the bytes are. It can only fail when someone changes a field or a length without the other. It does not detect two swapped fields of equal width, such as boards in use and board capacity, because their sum is unchanged. Tests with distinct values still have to cover that.

Take an information packet with the bytes 0B 51 00 1E 01 2C 02 04 01 08 05. The present lines read 30 handsets in use at index 2 and a capacity of 300 at index 4. They then read boards 2 of 4, slates 1 of 8, and mode byte 5 at index 10. With the reader, the position starts at 2 and moves to 4, 6, 7, 8, 9, 10 and finally 11. The same seven values come out, and the final position equals MinimumLength.

The generic message differs in two respects. It has no control byte at index 1, because its 24-bit number begins there, so the reader needs an explicit start position of 1. It also has the marker at index 4 between the number and the address. For 00 01 02 03 E1 01 2C 48 49, the present lines give number 66051, address 300 and the message "HI". The reader takes three bytes, skips one, takes two, and stands at 7, with the same results.

This packet also shows what the check is worth. If the skip were forgotten, the address would be read from E1 01 and become 57601, and the reader would stop at 6 instead of 7. A debug build would then halt on the first generic packet. The message itself keeps coming from packet.mid(MinimumLength), so it stays empty for a packet of exactly seven bytes. The resets at the start of parse are a separate concern, and I do not touch them.

The two session answers look alike but differ in signedness, and that has to survive. SessionByteResponse keeps bytes 4 and 5 and the answer as qint8, while SessionSortInOrderResponse keeps bytes 4 and 5 as quint8 and the six answers as raw bytes. I therefore give the reader separate unsignedByte and signedByte functions instead of relying on a conversion at the assignment. SessionByteResponse reads nothing after index 6, although its Length is 12, so it gets a comment and no assertion about the end.

The reader does not test sizes on its own. These parsers return early when isValid or isGenericAsyncPacket fails, and the declared lengths cover the fields they read, so a second size test would only blur who is responsible. The comment on the class says so. It keeps a reference to the packet, which is safe because it is a local object and the packet is a parameter of the same function. Parsers that use named offsets, probably the registered-device records among them, can stay as they are.

Since no decoded value changes, the existing expectations are the first safeguard. The tests already expect the answers FE 01 02 03 04 05 from SessionSortInOrderResponse, and byte2 equal to 0xAA for 04 82 AA 55. A useful further test gives every field of an information packet a different value, so that swapped fields show up. Another would pin a negative byte4 in SessionByteResponse beside the same byte read as unsigned in SessionSortInOrderResponse, and a third the generic packet above with and without a message. They should run in a debug build, so that the assertions are active.

@@ -32,6 +32,56 @@
     return (quint32(byteAt(packet, index)) << 24) | (quint32(byteAt(packet, index + 1)) << 16) |
            (quint32(byteAt(packet, index + 2)) << 8) | quint32(byteAt(packet, index + 3));
 }
+
+// Walks through the fields of one packet in wire order. Each call reads the next field and moves
+// past it, so the order of the calls fixes the position of every field. The reader does not test
+// sizes: the caller has already checked that the packet holds the fields it asks for.
+class FieldReader
+{
+public:
+    // Starts after the length byte and the control byte unless told otherwise.
+    explicit FieldReader(const QByteArray &packet, int start = 2)
+        : m_packet(packet), m_nNext(start)
+    {
+    }
+
+    quint8 unsignedByte() { return byteAt(m_packet, advance(1)); }
+
+    // For example, byte 0xFF gives -1.
+    qint8 signedByte() { return qint8(unsignedByte()); }
+
+    quint16 number16() { return be16(m_packet, advance(2)); }
+
+    quint32 number24()
+    {
+        const int start = advance(3);
+        return (quint32(byteAt(m_packet, start)) << 16) | be16(m_packet, start + 1);
+    }
+
+    quint32 number32() { return be32(m_packet, advance(4)); }
+
+    // The next width bytes as received.
+    QByteArray bytes(int width) { return m_packet.mid(advance(width), width); }
+
+    void skip(int width) { advance(width); }
+
+    // Index of the first byte that has not been read yet. Parsers compare it with the declared
+    // length to check that their fields add up.
+    int position() const { return m_nNext; }
+
+private:
+    // Returns the start of a field of width bytes and moves past the field. Reading through the
+    // returned index keeps the byte order independent of operand evaluation order.
+    int advance(int width)
+    {
+        const int start = m_nNext;
+        m_nNext += width;
+        return start;
+    }
+
+    const QByteArray &m_packet;
+    int m_nNext;
+};
 
 // A packet of at least minimumLength bytes whose length byte says at least
 // as much, with the given control byte.
@@ -115,13 +165,15 @@
         return;
     // Handset counts are 16-bit. Board and slate counts and the mode byte are single bytes. On an
     // invalid packet every field keeps its default.
-    m_nHandsetsInUse = be16(packet, 2);
-    m_nHandsetCapacity = be16(packet, 4);
-    m_nBoardsInUse = byteAt(packet, 6);
-    m_nBoardCapacity = byteAt(packet, 7);
-    m_nSlatesInUse = byteAt(packet, 8);
-    m_nSlateCapacity = byteAt(packet, 9);
-    m_nModeByte = byteAt(packet, 10);
+    FieldReader fields(packet);
+    m_nHandsetsInUse = fields.number16();
+    m_nHandsetCapacity = fields.number16();
+    m_nBoardsInUse = fields.unsignedByte();
+    m_nBoardCapacity = fields.unsignedByte();
+    m_nSlatesInUse = fields.unsignedByte();
+    m_nSlateCapacity = fields.unsignedByte();
+    m_nModeByte = fields.unsignedByte();
+    Q_ASSERT(fields.position() == MinimumLength);
     m_nHubMode = hubModeOf(m_nModeByte);
     m_bValid = true;
 }
@@ -187,8 +239,10 @@
     if (!isValid(packet))
         return;
     // The uid is read from bytes 2 to 5 and the address from bytes 6 and 7.
-    m_uid = be32(packet, 2);
-    m_nAddress = be16(packet, 6);
+    FieldReader fields(packet);
+    m_uid = fields.number32();
+    m_nAddress = fields.number16();
+    Q_ASSERT(fields.position() == MinimumLength);
     m_bValid = true;
 }
 
@@ -301,11 +355,13 @@
 {
     if (!isValid(packet))
         return;
-    m_nAddress = be16(packet, 2);
-    // Bytes 4, 5 and the answer are read as signed values.
-    m_nByte4 = qint8(byteAt(packet, 4));
-    m_nByte5 = qint8(byteAt(packet, 5));
-    m_nAnswer = qint8(byteAt(packet, 6));
+    FieldReader fields(packet);
+    m_nAddress = fields.number16();
+    // Bytes 4, 5 and the answer are read as signed values. The bytes after the answer are not
+    // read, so the fields end before Length.
+    m_nByte4 = fields.signedByte();
+    m_nByte5 = fields.signedByte();
+    m_nAnswer = fields.signedByte();
     m_bValid = true;
 }
 
@@ -313,11 +369,13 @@
 {
     if (!isValid(packet))
         return;
-    m_nAddress = be16(packet, 2);
-    m_nByte4 = byteAt(packet, 4);
-    m_nByte5 = byteAt(packet, 5);
+    FieldReader fields(packet);
+    m_nAddress = fields.number16();
+    m_nByte4 = fields.unsignedByte();
+    m_nByte5 = fields.unsignedByte();
     // The answers are kept as raw bytes with no decoding.
-    m_answers = packet.mid(AnswerOffset, AnswerLength);
+    m_answers = fields.bytes(AnswerLength);
+    Q_ASSERT(fields.position() == Length);
     m_bValid = true;
 }
 
@@ -332,8 +390,10 @@
 {
     if (!isValid(packet))
         return;
-    m_nByte2 = byteAt(packet, 2);
-    m_nByte3 = byteAt(packet, 3);
+    FieldReader fields(packet);
+    m_nByte2 = fields.unsignedByte();
+    m_nByte3 = fields.unsignedByte();
+    Q_ASSERT(fields.position() == Length);
     m_bValid = true;
 }
 
@@ -401,10 +461,14 @@
         return false;
     m_packet = packet;
     m_nIsGeneric = 1;
+    // This packet has no control byte, so its fields start at byte 1.
+    FieldReader fields(packet, 1);
     // A 24-bit big-endian value from bytes 1 to 3. For example, 01 02 03 gives 66051.
-    m_nNumber24 = (quint32(byteAt(packet, 1)) << 16) | (quint32(byteAt(packet, 2)) << 8) |
-                  quint32(byteAt(packet, 3));
-    m_nAddress = be16(packet, 5);
+    m_nNumber24 = fields.number24();
+    // Byte 4 is the marker that isGenericAsyncPacket has tested.
+    fields.skip(1);
+    m_nAddress = fields.number16();
+    Q_ASSERT(fields.position() == MinimumLength);
     // Everything after the fixed header is kept as the message, which may be empty.
     m_message = packet.mid(MinimumLength);
     m_bValid = true;
